The VMError conversion tests sample only a few kinds. A wrong class name for MemoryLimitExceeded, a builtin kind lost on the way through an exception record, or a Break kept as the wrong pending unwind would go unnoticed. The last_error case also cannot tell whether a signal rewrote the position or call stack, because the machine stands still between errors. Please cover the class names in both directions, the record round trip for kinds 2 to 11, report texts against display texts, the remaining pending unwinds, and last_error surviving signals but being replaced by the next real error.

The conversions around VMError are table-like: each one takes a kind from 0 to 18 and answers with a name, a record, an unwind or nothing. The present cases check a handful of points in those tables. That leaves room for a single wrong row to survive, and a wrong row is the most likely mistake in code of this shape.

The record case shows it well. It turns index_error("i") into a record, checks the type_names of that record, and confirms that exit(0) gives none. The header promises the same treatment for kinds 2 to 11, with MemoryLimitExceeded going by the name "MemoryError". That is the one kind whose class name differs from its enumerator, so it is the row I most want pinned.

As an example, take a memory_limit_exceeded error and suppose its record were named "MemoryLimitExceeded". Under the present lines around the index_error check nothing fails, because that kind is never turned into a record there. With the new loop, type_name is compared with "MemoryError", so the mistake shows at once, and the class name is printed beside the failure.

I want one small table that pairs the ten builtin kinds with their class names, and I use it in two places: the class-name case and the record case. Writing the names out by hand matters. If the expected names came from vm_error_class_name itself, the record check would only show that two functions agree, not that either is right. The CatchableKinds loop already fixes the numeric codes literally, so literal expectations suit this file.

Some kinds need a payload to be realistic: a user exception has a type name, a message and class names, BaseException has one "Type: message" text, and Exit has a code. A helper that builds a sample error from a code lets a loop run over all the kinds without making a text kind through the payload-free constructor. For the builtin kinds it uses a full "name 'n' is not defined" sentence. NameError treats a bare name specially in its report text, and I do not want the round trip to depend on whether a record applies that treatment.

For report texts, the header says fmt_vm_error differs from display only for NameError. The current checks around KeyError, Interrupted and exit(2) give fixed strings, which are worth keeping. I add the fixed "break signal" text, then compare fmt_vm_error with display for the other eighteen kinds. The comparison alone would miss an error shared by both functions, so the literal strings and the loop complement each other.

The class-name case goes in both directions. Each name must come from its kind, and error_from_type_name must give that kind back with the message "m". The kinds outside 2 to 11 must have an empty name, and that includes UserException: it is catchable, yet its name belongs to the error and not to the kind. A name such as "LookupError" must yield RuntimeError from this function. I check only the kind there, since the header does not spell out the message for that fallback.

In the record loop I check that the first entry of type_names is the class itself and the last is "Exception". I do not write out every ancestry. IndexError already has an exact list, and the intermediate bases of kinds such as RecursionError are not stated in the header, so guessing them would assert something I cannot justify. The error rebuilt from the record must have the same kind and the same text as the one that went in.

The last_error case has a subtler weakness. It records a TypeError with current_start_byte at 17, then records exit(1) and Break, and checks only that the message is still "t". The machine does not move between those calls. If a signal copied the position again, start_byte would be 17 before and 17 after, so even an extra check on start_byte would prove nothing.

I therefore clear call_stack and set current_start_byte to 40 before the signals. A context wrongly refreshed by exit(1) would now show 40 and an empty stack, while the correct one keeps 17 and one entry. A value_error("v") afterwards must then replace the whole context: type "ValueError", message "v", position 40 and no calls. Clearing the stack is safe for the entry already recorded, because ErrorContext holds CallSite copies that own their names. I also check that the copied entry has start byte 3, which comes from the pushed record.

The pending unwinds have the same kind of gap. Return, Interrupted and a value error are covered next to each other, but Break and Continue are not, although each has its own alternative in the variant. BaseException has no exception record and is no control signal, so UnwindForeign is the only alternative that fits it; I check the alternative and leave its text alone. Stack underflow and frame overflow are documented to become RuntimeError records carrying their text, which I compare with fmt_vm_error, the same form that exit(3) takes.

All of this stays within the test program and calls only functions the headers already declare, so nothing changes for the VM or its callers. The existing checks stay, and only the comment about the two signals is reworded, because it now speaks for the whole context and not just the message. The one new include is string_view, which the name table uses directly. What remains to be confirmed by building is that the implementation follows its header in every row, which is exactly what these cases are for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/vm/vm.h"
@@ -15,6 +16,30 @@
 
 namespace velmor::vm {
 namespace {
+
+// The kinds that stand for a builtin exception class (2 to 11), with the name of that class.
+struct BuiltinKind {
+  VMErrorKind kind;
+  std::string_view class_name;
+};
+constexpr BuiltinKind kBuiltinKinds[] = {
+    {VMErrorKind::NameError, "NameError"},       {VMErrorKind::AttributeError, "AttributeError"},
+    {VMErrorKind::TypeError, "TypeError"},       {VMErrorKind::RuntimeError, "RuntimeError"},
+    {VMErrorKind::RecursionError, "RecursionError"}, {VMErrorKind::ValueError, "ValueError"},
+    {VMErrorKind::IndexError, "IndexError"},     {VMErrorKind::KeyError, "KeyError"},
+    {VMErrorKind::ZeroDivisionError, "ZeroDivisionError"}, {VMErrorKind::MemoryLimitExceeded, "MemoryError"},
+};
+
+// An error of the kind with that code, carrying the payload the kind calls for. The text is a full
+// sentence, which NameError keeps unchanged.
+VMError sample_error(int code) {
+  const VMErrorKind kind = static_cast<VMErrorKind>(code);
+  if (kind == VMErrorKind::UserException) return VMError::user_exception("Oops", "bad", {"Oops", "Exception"});
+  if (kind == VMErrorKind::BaseException) return VMError::base_exception("SystemError: halt");
+  if (kind == VMErrorKind::Exit) return VMError::exit(4);
+  if (code >= 2 && code <= 11) return VMError(kind, "name 'n' is not defined");
+  return VMError(kind);
+}
 
 TEST(VmErrorRecords, ReportTexts) {
   // A bare name is wrapped in the full sentence, while a text that already reads as one is kept
@@ -25,6 +50,13 @@
   EXPECT_EQ(fmt_vm_error(VMError::key_error("'k'")), "KeyError: 'k'");
   EXPECT_EQ(fmt_vm_error(VMError(VMErrorKind::Interrupted)), "KeyboardInterrupt");
   EXPECT_EQ(fmt_vm_error(VMError::exit(2)), "exit(2)");
+  EXPECT_EQ(fmt_vm_error(VMError(VMErrorKind::Break)), "break signal");
+  // Only NameError has a report text of its own; every other kind reports its display text.
+  for (int code = 0; code <= 18; ++code) {
+    if (static_cast<VMErrorKind>(code) == VMErrorKind::NameError) continue;
+    const VMError error = sample_error(code);
+    EXPECT_EQ(fmt_vm_error(error), error.display()) << code;
+  }
 }
 
 TEST(VmErrorRecords, CatchableKinds) {
@@ -32,6 +64,20 @@
   // renumbering the enum breaks this loop.
   for (int code = 0; code <= 18; ++code)
     EXPECT_EQ(is_catchable(static_cast<VMErrorKind>(code)), code >= 2 && code <= 12) << code;
+}
+
+TEST(VmErrorRecords, ClassNamesBothWays) {
+  for (const auto& [kind, class_name] : kBuiltinKinds) {
+    EXPECT_EQ(vm_error_class_name(kind), class_name);
+    const VMError back = error_from_type_name(class_name, "m");
+    EXPECT_EQ(back.kind(), kind) << class_name;
+    EXPECT_EQ(back.text(), "m") << class_name;
+  }
+  // A user exception (12) is catchable, but its name belongs to the error and not to the kind.
+  for (int code : {0, 1, 12, 13, 14, 15, 16, 17, 18})
+    EXPECT_TRUE(vm_error_class_name(static_cast<VMErrorKind>(code)).empty()) << code;
+  // With no ancestry to keep, a name without a kind of its own falls back to RuntimeError.
+  EXPECT_EQ(error_from_type_name("LookupError", "l").kind(), VMErrorKind::RuntimeError);
 }
 
 TEST(VmErrorRecords, ErrorContextDescriptions) {
@@ -72,10 +118,23 @@
   EXPECT_EQ(machine.last_error->start_byte, 17u);
   ASSERT_EQ(machine.last_error->call_stack.size(), 1u);
   EXPECT_EQ(machine.last_error->call_stack[0].name, "f");
-  // Neither signal overwrites or clears the TypeError recorded above, so its message is still "t".
+  EXPECT_EQ(machine.last_error->call_stack[0].start_byte, 3u);
+  // Neither signal touches the TypeError recorded above. The machine moves on first, so that a
+  // context filled again would show another position and an empty call stack.
+  machine.call_stack.clear();
+  machine.current_start_byte = 40;
   record_vm_error(machine, VMError::exit(1));
   record_vm_error(machine, VMError(VMErrorKind::Break));
+  ASSERT_TRUE(machine.last_error);
   EXPECT_EQ(machine.last_error->message, "t");
+  EXPECT_EQ(machine.last_error->start_byte, 17u);
+  EXPECT_EQ(machine.last_error->call_stack.size(), 1u);
+  // The next real error replaces the whole context.
+  record_vm_error(machine, VMError::value_error("v"));
+  EXPECT_EQ(machine.last_error->error_type, "ValueError");
+  EXPECT_EQ(machine.last_error->message, "v");
+  EXPECT_EQ(machine.last_error->start_byte, 40u);
+  EXPECT_TRUE(machine.last_error->call_stack.empty());
 }
 
 TEST(VmErrorRecords, RecordsAndBack) {
@@ -83,6 +142,19 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->type_names, (std::vector<std::string>{"IndexError", "LookupError", "Exception"}));
   EXPECT_FALSE(exception_record_of_error(VMError::exit(0)));
+  // Every builtin kind survives the trip through a record with its text.
+  for (const auto& [kind, class_name] : kBuiltinKinds) {
+    const VMError error = sample_error(static_cast<int>(kind));
+    std::optional<ExceptionRecord> record = exception_record_of_error(error);
+    ASSERT_TRUE(record) << class_name;
+    EXPECT_EQ(record->type_name, class_name);
+    ASSERT_FALSE(record->type_names.empty()) << class_name;
+    EXPECT_EQ(record->type_names.front(), class_name);
+    EXPECT_EQ(record->type_names.back(), "Exception") << class_name;
+    const VMError back = error_from_exception_record(*record);
+    EXPECT_EQ(back.kind(), kind) << class_name;
+    EXPECT_EQ(back.text(), error.text()) << class_name;
+  }
 
   EXPECT_EQ(error_from_exception_record({"KeyError", "k", {"KeyError", "LookupError", "Exception"}}).kind(),
             VMErrorKind::KeyError);
@@ -107,7 +179,17 @@
   PendingUnwind interrupted = pending_unwind_of_error(VMError(VMErrorKind::Interrupted));
   ASSERT_TRUE(std::holds_alternative<UnwindForeign>(interrupted));
   EXPECT_EQ(std::get<UnwindForeign>(interrupted).text, "KeyboardInterrupt");
+  EXPECT_TRUE(std::holds_alternative<UnwindForeign>(pending_unwind_of_error(VMError::base_exception("SystemError: s"))));
   EXPECT_TRUE(std::holds_alternative<UnwindReturn>(pending_unwind_of_error(VMError(VMErrorKind::Return))));
+  EXPECT_TRUE(std::holds_alternative<UnwindBreak>(pending_unwind_of_error(VMError(VMErrorKind::Break))));
+  EXPECT_TRUE(std::holds_alternative<UnwindContinue>(pending_unwind_of_error(VMError(VMErrorKind::Continue))));
+  // The two stack faults become RuntimeError records carrying their text, as exit(3) does.
+  for (VMErrorKind k : {VMErrorKind::StackUnderflow, VMErrorKind::FrameOverflow}) {
+    PendingUnwind fault = pending_unwind_of_error(VMError(k));
+    ASSERT_TRUE(std::holds_alternative<UnwindException>(fault));
+    EXPECT_EQ(std::get<UnwindException>(fault).exception.type_name, "RuntimeError");
+    EXPECT_EQ(std::get<UnwindException>(fault).exception.message, fmt_vm_error(VMError(k)));
+  }
   EXPECT_TRUE(std::holds_alternative<UnwindException>(pending_unwind_of_error(VMError::value_error("v"))));
 }
 
